Converting text between code page 936 and UTF-16 does more copying than it needs. Both directions build a whole extra string of little-endian bytes that nobody wants, and all converted output also passes through a fixed 4096-byte buffer on its way to the result. The Qt front ends go through the UTF-16 conversions for the text they show and read, so the waste recurs constantly. Make the conversions produce their result without these detours. Results must stay exactly as they are, including the replacements for bad input, the failure of the exact conversion and independence from the machine's byte order.

Converter knows only bytes. Its Convert takes a std::string_view, lets iconv fill a local array of 4096 chars, appends that array to a std::string and returns the string. This suits GB18030 and UTF-8, whose code units are bytes, but it does not suit UTF-16, which the rest of the program holds as char16_t.

The mismatch is paid for outside the class. Cp936ToUtf16 receives UTF-16LE packed in a std::string and hands it to BytesToU16, which allocates a second string and reassembles each unit from two bytes. Utf16ToCp936 does the reverse: it allocates a string of twice the text's length and splits each unit into two bytes before iconv sees any of it. So a conversion to UTF-16 writes its output three times, first into chunk, then into the byte string, then into the result.

The Qt glue code calls these two functions whenever a QString meets the program's byte strings, so they run often and mostly on short texts. I have no measurements and claim no figure. The argument is simply that the intermediate copies serve no purpose, and that the byte packing is code a reader has to verify for nothing.

The cause is that the class does not know the unit type of either side. I therefore make Converter a template over To and From, with char for GB18030 and UTF-8 and char16_t for UTF-16. Convert then takes a basic_string_view of From and returns an optional basic_string of To. The skipUnit constructor argument disappears as well, because the number of bytes to skip after bad input is just sizeof(From): 1 for byte input and 2 for UTF-16, the same values that are passed by hand today.

A smaller step would be to keep the byte-based class and replace the two loops with memcpy. That would tidy the loops but keep the extra strings, and it would still need an answer on byte order. Another option is to convert twice, once to measure and once to write, but that doubles the iconv work to save a little memory. Writing directly into the result, with a reasonable first size and growth when needed, avoids both drawbacks.

Byte order is the part that can go wrong without anyone noticing. The present code asks iconv for UTF-16LE and assembles units by shifting, so it is right on any machine. If iconv writes directly into char16_t storage, the encoding has to match the machine's own order. NativeUtf16 looks at the first byte of a char16_t holding 1 and returns "UTF-16LE" or "UTF-16BE". I do not use the plain name "UTF-16", because naming the order is what keeps iconv from adding a byte order mark. The U+FFFD replacement becomes an ordinary char16_t literal, so it follows the machine's order without special handling.

Inside Convert, the string's size is the room available and used counts the units already filled. At the end, out is resized to used. The write pointer has to be computed again on each pass, because growing the string may move its storage. The pointers passed to iconv are char pointers, which may legally access the storage of char16_t objects, and its counts stay in bytes, hence the multiplications and the division by the unit size.

The first size depends on the direction. Going from GB18030 to UTF-16, a byte never yields more than one unit: a four-byte character gives at most two units, and a bad byte gives one replacement unit. One unit per input byte is therefore always enough. For the other three directions I set aside two bytes per input unit, which fits ordinary Chinese text but is only an estimate, so running out of room has to be handled properly.

Running out can happen in two places. iconv can report E2BIG, in which case Grow enlarges the string and the loop resumes, since src and srcLeft have already moved past what was converted. The replacement can also find too little room, and then Grow runs before it is copied in. Grow adds at least 8 units, more than the four bytes of the longest character or the three bytes of the UTF-8 replacement, so a single call is sufficient and the loop cannot get stuck.

Take the bytes D6 A3, which are U+90D1. Today iconv writes D1 90 into chunk, those two bytes are appended to a std::string, and BytesToU16 combines them into 0x90D1 in a new string. With the template, out starts with two units, iconv stores 0x90D1 in the first one, used becomes 1, and the string is cut to that single unit. The caller gets the same text, and the byte string is never built.

For a case where the estimate is too low, take three FF bytes passed to Cp936ToUtf8. Today each byte is skipped and EF BF BD is appended, giving nine bytes. With the new sizing, out starts at six bytes, which two replacements fill exactly. Whether iconv then reports the full output or the bad byte first, Grow takes the string from 6 to 17 bytes, the third replacement fits, and the result is cut to the same nine bytes.

The handling of failure keeps its shape. Without a replacement, Convert still returns std::nullopt at the first unit it cannot convert, so Utf8ToCp936Exact goes on rejecting such a text as a whole. Empty input never enters the loop and yields an empty string, which is a success for the exact conversion, as its tests expect. A lone surrogate in UTF-16 input is still skipped as two bytes, so D800 followed by 0041 gives "?A" both before and after.

One side effect is worth knowing. The UTF-16 result may now have more capacity than length, up to about twice as much for pure Chinese text, whereas BytesToU16 sizes its string exactly. The Qt glue uses that result as a temporary, so I do not think a shrink_to_fit, with the copy it may bring back, is worthwhile. Resizing also fills the new room with zeros before iconv overwrites it, which is cheaper than the copies it replaces but not free.

Tests should pin the results, since those must not move. Useful cases are a mixed ASCII and Chinese text in both UTF-16 directions, a long run of FF bytes to UTF-8, UTF-16 text made only of characters whose GB18030 form has four bytes so that the two-byte estimate runs out, a text well beyond 4096 bytes, and lone surrogates at the start, in the middle and at the end. A check that the first unit of a converted text is not U+FEFF would guard the choice of encoding name.

@@ -3,6 +3,8 @@
  * and changes case in such bytes directly. The code page side is handled as GB18030, so four-byte
  * characters are covered too. Each conversion borrows its thread's converter for one direction and
  * passes a replacement for bad input, except the exact one, which reports failure instead.
+ * iconv writes straight into the string that is returned, and UTF-16 is read and written in the
+ * machine's own byte order, so no conversion needs a second copy of the text.
  * Stepping by character rests on Cp936CharLength, because the second byte of a character can look
  * like an ASCII letter.
  */
@@ -18,11 +20,15 @@
 
 // iconv descriptors are costly to open and not thread-safe to share, so each thread keeps one
 // per direction for its lifetime.
+// To and From are the code units of the two sides: char for GB18030 and UTF-8, char16_t for
+// UTF-16 in the machine's byte order.
+template <typename To, typename From>
 class Converter {
  public:
-  // skipUnit: how many input bytes one unconvertible unit spans (2 for UTF-16 input).
-  Converter(const char* to, const char* from, std::size_t skipUnit = 1)
-      : cd_(iconv_open(to, from)), skipUnit_(skipUnit) {
+  // roomPerUnit: how many output units are set aside for each input unit at the start. It may be
+  // an estimate, since Convert makes more room when a text needs it.
+  Converter(const char* to, const char* from, std::size_t roomPerUnit)
+      : cd_(iconv_open(to, from)), roomPerUnit_(roomPerUnit) {
     // iconv_open signals failure with -1, not null. Throwing here means the destructor never runs,
     // so iconv_close is not handed that value.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
@@ -33,96 +39,103 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in, replacing each byte that cannot be converted with `replacement` (in the
+  // Converts in, replacing each input unit that cannot be converted with `replacement` (in the
   // target encoding) and going on after it; without a replacement, none.
-  std::optional<std::string> Convert(std::string_view in,
-                                     std::optional<std::string_view> replacement) {
+  std::optional<std::basic_string<To>> Convert(
+      std::basic_string_view<From> in, std::optional<std::basic_string_view<To>> replacement) {
     // The descriptor outlives each call, so it is put back in its initial state before new input.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(in.size() * 2 + 8);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char chunk[4096];
+    // The size of out is the room there is; the first `used` units of it hold converted text, and
+    // the rest is cut off at the end.
+    std::basic_string<To> out(in.size() * roomPerUnit_, To());
+    std::size_t used = 0;
+    // iconv takes char pointers and counts bytes on both sides, whatever the units are.
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    std::size_t srcLeft = in.size() * sizeof(From);
     while (srcLeft > 0) {
-      char* dst = chunk;
-      std::size_t dstLeft = sizeof chunk;
+      // Computed anew on each pass, because growing may have moved the storage of out.
+      char* const start = reinterpret_cast<char*>(out.data() + used);
+      char* dst = start;
+      std::size_t dstLeft = (out.size() - used) * sizeof(To);
       const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      // Output is kept before the result is examined, because iconv may have converted part of the
-      // input before it stopped with an error.
-      out.append(chunk, static_cast<std::size_t>(dst - chunk));
+      // Output is counted before the result is examined, because iconv may have converted part of
+      // the input before it stopped with an error.
+      used += static_cast<std::size_t>(dst - start) / sizeof(To);
       if (rc != static_cast<std::size_t>(-1)) break;
-      // Only the chunk was full: src and srcLeft have already moved past what was converted, so
+      // Only the room ran out: src and srcLeft have already moved past what was converted, so
       // the loop resumes from there.
-      if (errno == E2BIG) continue;
+      if (errno == E2BIG) {
+        Grow(out);
+        continue;
+      }
       // EILSEQ or EINVAL: skip one unit of input and mark the loss.
       if (!replacement) return std::nullopt;
-      out.append(*replacement);
+      if (out.size() - used < replacement->size()) Grow(out);
+      replacement->copy(out.data() + used, replacement->size());
+      used += replacement->size();
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       // Capped so that srcLeft, being unsigned, cannot wrap below zero. For UTF-8 input 41 FF 42
       // with "?" as replacement, 41 converts, FF is skipped as one unit, 42 follows, and the
       // result is "A?B".
-      const std::size_t skip = skipUnit_ < srcLeft ? skipUnit_ : srcLeft;
+      const std::size_t skip = sizeof(From) < srcLeft ? sizeof(From) : srcLeft;
       src += skip;
       srcLeft -= skip;
     }
+    out.resize(used);
     return out;
   }
 
  private:
+  // Adds at least 8 units. The longest character takes 4 and the longest replacement 3, so one
+  // call always makes room for the next of either.
+  static void Grow(std::basic_string<To>& out) { out.resize(out.size() + out.size() / 2 + 8); }
+
   iconv_t cd_;
-  std::size_t skipUnit_;
+  std::size_t roomPerUnit_;
 };
 
-Converter& Gb18030ToUtf16() {
-  // Naming the byte order keeps iconv from adding a byte order mark and matches what BytesToU16
-  // expects.
-  thread_local Converter c("UTF-16LE", "GB18030");
-  return c;
-}
-Converter& Utf16ToGb18030() {
-  // A lone surrogate is skipped as two bytes; skipping one would misalign all the text after it.
-  thread_local Converter c("GB18030", "UTF-16LE", 2);
-  return c;
-}
-Converter& Gb18030ToUtf8() {
-  thread_local Converter c("UTF-8", "GB18030");
-  return c;
-}
-Converter& Utf8ToGb18030() {
-  thread_local Converter c("GB18030", "UTF-8");
-  return c;
-}
-
-constexpr std::string_view kUtf16Replacement("\xFD\xFF", 2);  // U+FFFD, little endian
+// iconv's name for UTF-16 in the byte order that char16_t has in this machine's memory. Naming the
+// order, instead of asking for plain UTF-16, keeps iconv from adding a byte order mark.
+const char* NativeUtf16() {
+  const char16_t probe = 1;
+  return *reinterpret_cast<const char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+Converter<char16_t, char>& Gb18030ToUtf16() {
+  // No byte gives more than one unit: a four-byte character gives at most two, a bad byte one
+  // replacement. One unit per byte is therefore always enough.
+  thread_local Converter<char16_t, char> c(NativeUtf16(), "GB18030", 1);
+  return c;
+}
+Converter<char, char16_t>& Utf16ToGb18030() {
+  // A lone surrogate is skipped as one char16_t, that is two bytes; skipping a single byte would
+  // misalign all the text after it.
+  thread_local Converter<char, char16_t> c("GB18030", NativeUtf16(), 2);
+  return c;
+}
+Converter<char, char>& Gb18030ToUtf8() {
+  thread_local Converter<char, char> c("UTF-8", "GB18030", 2);
+  return c;
+}
+Converter<char, char>& Utf8ToGb18030() {
+  thread_local Converter<char, char> c("GB18030", "UTF-8", 2);
+  return c;
+}
+
+// U+FFFD in both encodings.
+constexpr std::u16string_view kUtf16Replacement(u"\uFFFD", 1);
 constexpr std::string_view kUtf8Replacement("\xEF\xBF\xBD", 3);
-
-std::u16string BytesToU16(const std::string& le) {
-  std::u16string out(le.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Without the unsigned casts a byte from 0x80 up could sign-extend and spoil the high half.
-    // Bytes D1 90 give 0xD1 | 0x9000 = 0x90D1.
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(le[2 * i]) |
-                                   (static_cast<unsigned char>(le[2 * i + 1]) << 8));
-  }
-  return out;
-}
 
 }  // namespace
 
 std::u16string Cp936ToUtf16(std::string_view bytes) {
   // Convert returns none only when it has no replacement, so the result can be dereferenced here
   // and in the other replacing conversions.
-  return BytesToU16(*Gb18030ToUtf16().Convert(bytes, kUtf16Replacement));
+  return *Gb18030ToUtf16().Convert(bytes, kUtf16Replacement);
 }
 
 std::string Utf16ToCp936(std::u16string_view text) {
-  std::string le(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    le[2 * i] = static_cast<char>(text[i] & 0xFF);
-    le[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return *Utf16ToGb18030().Convert(le, "?");
+  return *Utf16ToGb18030().Convert(text, "?");
 }
 
 std::string Cp936ToUtf8(std::string_view bytes) {
